ListView drops several bad requests without a word. Adding a default item with no item model set, inserting a null or already parented widget, removing a stock item or virtual row at an index that does not exist, and jumping or scrolling to a missing item all leave the developer with a list that does not react and no hint why. Each of these should write a log message that identifies the list and says what was wrong with the request. What the calls do to the list must stay as it is, and harmless requests, such as removing the last item of an empty list or removing zero virtual rows, should stay quiet.

The weakness is in the early returns. `pushBackDefaultItem` and `insertDefaultItem` only act when `_model` is set, `insertCustomItem` returns when the widget is null or already has a parent, and `removeItem` returns when `getItem` gives null. `removeExModel` returns on a bad index, and `itemDestination` answers a missing item with the current container position. None of these branches tells anybody that the request was refused.

These refusals are reasonable, so I do not want to change them. The trouble is that they all look alike from outside: the call returns, the list does not react, and the cause may be a wrong index, a forgotten `setItemModel`, or a widget that still sits under another node. The Lua bindings pass indexes straight into `insertCustomItem`, `removeItem`, `jumpToItem`, `scrollToItem` and `removeExModel`, so a script that counts from one can easily go one past the end.

A message that only says "bad index" is of little use when a screen holds several lists. I therefore want each new message to identify its list. The node already carries a name and a tag, so `listLabel` uses the quoted name when there is one and falls back to the tag. A node whose tag was never set reports -1, which is a weak label, but it still tells the developer that this list has no identity yet.

Both helpers are functions in an unnamed namespace and not members, because a member would need a declaration in the class. They need only `getName` and `getTag`, which are public, so they do not have to reach into the class. `listLabel` returns a `std::string`, and I include `<string>` for that instead of relying on another header. Passing `c_str()` of the temporary to `log` is safe, because the temporary lives until the call has finished.

The index messages share `logBadIndex`, because the useful fact is always the same: which index arrived and which indexes are valid. Take a list with tag 7 and three stock items, and a call to `removeItem(3)`. Today `item` is null and the function returns silently. With the new branch it still returns at that point, but first it logs "ListView tag 7: removeItem got index 3, but its items run from 0 to 2". The off-by-one is then obvious from the text alone.

An empty list needs its own wording, since a range from 0 to -1 reads like a second bug. For the same list with no virtual rows, `removeExModel(0)` returns silently at present. The new code logs "ListView tag 7: removeExModel got index 0, but it has no virtual rows". That probably points at a list that was cleared earlier than the caller expected, which is a different mistake from a miscounted index.

`removeLastItem` needs care, because it forwards `_items.size() - 1`, and that is -1 for an empty list. With the message in `removeItem`, draining an empty list would start complaining about an index that the caller never wrote. I check the size first, so an empty list stays quiet. The outcome for the list is the same as before, since `getItem(-1)` probably returns null, as the null check in `removeItem` already assumes.

In `removeExModel` the single condition mixes two different cases. A count of zero or less asks for no rows, which a caller that computes its batch size can reach legitimately, while an index outside the rows is a mistake. I split the condition and test the count first, so an empty batch stays silent even when its index is out of range. Every combination that returned early before still returns early, and a valid index with a positive count goes on to the same clamping of `count`.

For `insertCustomItem` I separate the null widget from the parented one. A null widget can also come from a failed `clone` in the default item functions, so that message speaks of a missing widget and not of a wrong argument. For a parented widget the developer needs to know where it sits. If the parent is `_innerContainer`, the widget is already in this list, and otherwise the message gives the description of the other parent. The logged index is the one the caller passed, because the clamping comes after these checks.

The jump and scroll case belongs in `itemDestination`, because that is where the missing item is detected and where the fallback position is chosen. Logging in each public function would repeat the lookup. In virtual mode the index probably means a row, but `getItem` looks only at stock items, so a range message would mislead. There I log that these calls reach stock items only, together with the row number. The fallback still returns `getInnerContainerPosition()`, so whatever the callers do with it does not change.

I also consider asserting in these branches, and I decide against it. Code that relies on the tolerant behaviour would then stop, and the aim is to explain a refusal, not to make it fatal. The messages are written once per refused call and none of them sits in the path that moves items while scrolling, so the log should not flood unless a caller repeats the mistake.

A test should mainly pin down that the results do not move. `removeItem(3)` on three items leaves three items, `removeLastItem` on an empty list does nothing, and `removeExModel` with a count of zero or an index past the end keeps the row count. Inserting the same widget twice leaves one entry. If the test setup can capture log output, which I still have to check, it should also assert one message for each bad request and none for the two harmless ones.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Says which list a message is about, since one screen often holds several: the node's name in
+// quotes when it has one, otherwise its tag.
+std::string listLabel(const ListView* list) {
+    const std::string& name = list->getName();
+    if (!name.empty()) return "\"" + name + "\"";
+    return "tag " + std::to_string(list->getTag());
+}
+
+// Logs an index that matches nothing in the list, with the valid range. Example: index 3 with 3
+// items reports that the items run from 0 to 2.
+void logBadIndex(const ListView* list, const char* call, const char* what, long index, long count) {
+    const std::string label = listLabel(list);
+    if (count == 0) {
+        log("ListView %s: %s got index %ld, but it has no %s", label.c_str(), call, index, what);
+    } else {
+        log("ListView %s: %s got index %ld, but its %s run from 0 to %ld", label.c_str(), call, index, what, count - 1);
+    }
+}
+
+}  // namespace
 
 // Standard two-step creation: a failed init deletes the object at once, and a successful one hands
 // it to the autorelease pool.
@@ -79,20 +103,37 @@
     _model = model;
 }
 
-// Does nothing until setItemModel has given a model; each call adds a fresh clone.
+// Adds nothing and logs until setItemModel has given a model; then each call adds a fresh clone.
 void ListView::pushBackDefaultItem() {
-    if (_model) pushBackCustomItem(_model->clone());
+    if (_model == nullptr) {
+        log("ListView %s: pushBackDefaultItem needs setItemModel first", listLabel(this).c_str());
+        return;
+    }
+    pushBackCustomItem(_model->clone());
 }
 
 void ListView::insertDefaultItem(long index) {
-    if (_model) insertCustomItem(_model->clone(), index);
+    if (_model == nullptr) {
+        log("ListView %s: insertDefaultItem needs setItemModel first", listLabel(this).c_str());
+        return;
+    }
+    insertCustomItem(_model->clone(), index);
 }
 
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
 void ListView::insertCustomItem(Widget* item, long index) {
+    if (item == nullptr) {
+        log("ListView %s: there is no widget to insert at index %ld", listLabel(this).c_str(), index);
+        return;
+    }
     // A widget that already has a parent is refused, so the same item cannot be added twice.
-    if (item == nullptr || item->getParent() != nullptr) return;
+    if (const Node* parent = item->getParent()) {
+        const std::string where = parent == _innerContainer ? "this list" : "another parent, " + parent->getDescription();
+        log("ListView %s: the %s for index %ld is refused, it is already in %s", listLabel(this).c_str(),
+            item->getDescription().c_str(), index, where.c_str());
+        return;
+    }
     // The index is clamped to [0, size]: with 3 items, 10 becomes 3 (append) and -5 becomes 0.
     index = std::max(0L, std::min(index, _items.size()));
     _items.insert(index, item);
@@ -100,11 +141,17 @@
     _refreshViewDirty = true;
 }
 
-void ListView::removeLastItem() { removeItem(_items.size() - 1); }
+// An empty list is left alone without a message, so callers need not check for it.
+void ListView::removeLastItem() {
+    if (_items.size() > 0) removeItem(_items.size() - 1);
+}
 
 void ListView::removeItem(long index) {
     Widget* item = getItem(index);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        logBadIndex(this, "removeItem", "items", index, _items.size());
+        return;
+    }
     RefPtrGuard guard(item);
     _items.erase(index);
     _innerContainer->removeChild(item, true);
@@ -224,7 +271,16 @@
 // both (0.5, 0.5): item point (50, 650) minus view point (200, 200) gives (150, -450).
 Vec2 ListView::itemDestination(long index, const Vec2& ratio, const Vec2& anchor) {
     Widget* item = getItem(index);
-    if (item == nullptr) return getInnerContainerPosition();
+    if (item == nullptr) {
+        // In virtual mode the caller most likely means a row, so an item range would mislead.
+        if (exMode()) {
+            log("ListView %s: jumpToItem and scrollToItem reach stock items only, not virtual row %ld",
+                listLabel(this).c_str(), index);
+        } else {
+            logBadIndex(this, "jumpToItem or scrollToItem", "items", index, _items.size());
+        }
+        return getInnerContainerPosition();
+    }
     const Size s = item->getContentSize();
     const Vec2 itemPoint(item->getLeftBoundary() + anchor.x * s.width, item->getBottomBoundary() + anchor.y * s.height);
     const Vec2 viewPoint(ratio.x * _contentSize.width, ratio.y * _contentSize.height);
@@ -600,7 +656,12 @@
 }
 
 void ListView::removeExModel(int index, int count, bool refresh) {
-    if (index < 0 || index >= getExRowCount() || count <= 0) return;
+    // Removing no rows is a harmless request, so only a bad index gets a message.
+    if (count <= 0) return;
+    if (index < 0 || index >= getExRowCount()) {
+        logBadIndex(this, "removeExModel", "virtual rows", index, getExRowCount());
+        return;
+    }
     // Clamps count to the rows that exist: index 8 and count 5 with 10 rows remove 2.
     count = std::min(count, getExRowCount() - index);
     // The old offset is kept; exLayout's clamp pulls it back if the content became shorter.
